Working out a method's return fact from a body with several statements does too much tree walking. The scan searches whole unrelated statements for the returned variable, even when the body is going to be rejected anyway, for instance because the variable starts from an unknown value or a later statement is an `if`. Such bodies are common in ordinary Perl, so on large files this effort yields no facts. Please make rejection of these bodies cheap, so that full statement searches are spent on bodies that otherwise qualify. The facts and their evidence must stay exactly the same.

The multi-statement part of `static_method_body_return_fact` takes the variable `v` that the last statement yields and goes through the statements before it in order. A declaration of `v` or an operator with `v` on its left updates `fact` and `source`. Any other statement is tested with `is_control_flow`, and if it passes, `node_mentions_variable` searches its whole subtree for the name. That search is the expensive step, because its cost grows with the size of the statement, while the other tests look at a node's kind and compare a name or an operator.

The trouble is the order of these tests. The search runs as soon as an unrelated statement turns up, although the body may still fail for a much cheaper reason. A later `if` ends the scan with `std::nullopt`, and so does a final `source` of `Source::None`, which is what a declaration from an unknown initializer leaves behind when no assignment follows. In both cases the subtree searches already done contribute nothing to the answer.

Take the body `my $total = 0; my @rows = map { ... } @_; return $total;` with a long `map` block that never names `total`. Today the declaration leaves `source` at `Source::None`, the second statement is searched from end to end, and then the check after the loop returns `std::nullopt`. With the new order the first loop sees the same declaration, finds that the second statement is neither a write to `total` nor control flow, and the check after the loop returns `std::nullopt` without any search.

A body that does qualify costs about what it does now. For `my $ua = Foo->new; my $n = 1; return $ua;` the present loop records Foo with `Source::Declared`, searches `my $n = 1`, finds no `ua`, and produces a fact for Foo with the declaration evidence last. The new code records the same source in the first loop, then searches `my $n = 1` in a second loop and produces the same fact. The only addition is a second, shallow look at each statement.

Reordering is safe because the rejections all have the same outcome. Unsupported declarators, operators other than `=`, assignments of unknown origin, control flow, a missing source and a stray mention each return `std::nullopt`, and no reason is passed to the caller. So it does not matter which of them is noticed first. The facts built along the way are local to the function, which means that a body rejected late leaves nothing behind.

The second loop has to skip exactly the statements that the first one treats as writes. Otherwise `$ua = Bar->new;` would count as a mention of `ua` and reject a body that is accepted today. I therefore want one definition of a write that both loops use. `variable_write` gives the declaration, or the right side and operator, and its result tests false for anything else. An assignment node without a right side still tests false, so it still reaches the mention search and is rejected there, as it is now.

An alternative is to collect pointers to the unrelated statements during the first loop and search only those afterwards. That avoids classifying statements twice, but it needs a growing vector for each body, or another `thread_local` one, and it fills that vector for the very bodies I want to reject cheaply. Classifying again costs a few kind checks and name comparisons, and only for bodies that have already passed everything else. I prefer that.

There is one case where the new order does a little more. For `my $ua = Foo->new; $ua->timeout(10);` followed by many plain statements, the present loop stops at the second statement, while the new one looks at the rest before it searches that statement. The extra work is mostly shallow kind checks, plus the source lookup for any later write to `ua`. I accept this, since it does not descend into unrelated statements, whereas the searches it replaces do. It also leaves the result at `std::nullopt`.

The comment in `node_mentions_variable` says that it is called for every statement of many subs, which stops being true for this scan. The reason for keeping the walk's storage still holds, because a qualifying body has its unrelated statements searched one after another. I reword the comment and leave the storage alone. The function is also declared in the engine's header, so its signature and its answer stay as they are.

Tests should pin results rather than timing. A body with a declaration from Foo, a plain assignment from Bar and an unrelated statement between them must give Bar with assignment evidence last. A mention of the variable before or after the last write must still give no fact, because the second loop has to cover both positions. A body with a later `if` and one whose variable starts from a number must also still give none. Together these cover the shared definition of a write as well as the new order.

@@ -47,6 +47,26 @@
          n.kind.is<If>() || n.kind.is<While>() || n.kind.is<For>() || n.kind.is<Foreach>() || n.kind.is<Given>() ||
          n.kind.is<When>() || n.kind.is<Default>() || n.kind.is<StatementModifier>() || n.kind.is<Return>() ||
          n.kind.is<LoopControl>() || n.kind.is<Goto>();
+}
+
+// What one statement does to a given variable: declares it, or applies an operator with it on the
+// left. False for any other statement.
+struct VariableWrite {
+  const VariableDeclaration* decl = nullptr;
+  const Node* rhs = nullptr; // operators only
+  std::string_view op{};
+  explicit operator bool() const { return decl || rhs; }
+};
+
+VariableWrite variable_write(const Node& s, const std::string& v) {
+  const auto names_v = [&v](const parser::Child& n) {
+    const std::string* name = n ? variable_name_ref(*n) : nullptr;
+    return name && *name == v;
+  };
+  if (const auto* d = s.kind.get_if<VariableDeclaration>(); d && names_v(d->variable)) return {d, nullptr, {}};
+  if (const auto* a = s.kind.get_if<Assignment>(); a && names_v(a->lhs)) return {nullptr, a->rhs.get(), a->op};
+  if (const auto* b = s.kind.get_if<Binary>(); b && names_v(b->left)) return {nullptr, b->right.get(), b->op};
+  return {};
 }
 
 void walk(const Node& node, const std::optional<std::string>& package, const MethodFactMap& attrs, MethodFactMap& out,
@@ -160,17 +180,14 @@
   // Declared with Foo to Assigned with Bar, and the result is Bar.
   const std::string* v = variable_name_ref(unwrap_return(block->statements.back()));
   if (!v) return std::nullopt;
-  const auto names_v = [v](const Node& n) {
-    const std::string* name = variable_name_ref(n);
-    return name && *name == *v;
-  };
   enum class Source { None, Declared, Assigned };
   Source source = Source::None;
   std::optional<LocalReturnFact> fact;
   bool declared = false;
   for (std::size_t i = 0; i + 1 < block->statements.size(); ++i) {
     const Node& s = statement_expression(block->statements[i]);
-    if (const auto* decl = s.kind.get_if<VariableDeclaration>(); decl && decl->variable && names_v(*decl->variable)) {
+    const VariableWrite write = variable_write(s, *v);
+    if (const auto* decl = write.decl) {
       // Other declarators, such as `our`, name variables that code outside this body can change.
       if (decl->declarator != "my" && decl->declarator != "state") return std::nullopt;
       declared = true;
@@ -180,23 +197,11 @@
       source = fact ? Source::Declared : Source::None;
       continue;
     }
-    const Node* lhs = nullptr;
-    const Node* rhs = nullptr;
-    std::string_view op;
-    if (const auto* a = s.kind.get_if<Assignment>()) {
-      lhs = a->lhs.get();
-      rhs = a->rhs.get();
-      op = a->op;
-    } else if (const auto* b = s.kind.get_if<Binary>()) {
-      lhs = b->left.get();
-      rhs = b->right.get();
-      op = b->op;
-    }
-    if (lhs && rhs && names_v(*lhs)) {
+    if (write.rhs) {
       // An operator such as `||=` or `.=` makes the result depend on the old value, so only plain
       // assignment is followed.
-      if (op != "=") return std::nullopt;
-      auto found = static_local_return_source_fact(*rhs, attrs);
+      if (write.op != "=") return std::nullopt;
+      auto found = static_local_return_source_fact(*write.rhs, attrs);
       // An assignment of unknown origin ends the analysis instead of keeping the older fact, which
       // would no longer describe the variable.
       if (!declared || !found) return std::nullopt;
@@ -205,11 +210,15 @@
       continue;
     }
     if (is_control_flow(s)) return std::nullopt;
-    // Any other statement that names the variable might change it, for example by passing it to a
-    // call, so the fact is given up. Unrelated statements are skipped.
-    if (node_mentions_variable(s, *v)) return std::nullopt;
   }
   if (source == Source::None || !fact) return std::nullopt;
+  // Any other statement that names the variable might change it, for example by passing it to a
+  // call, so the fact is given up. The search reads whole statements, so it comes last, once the
+  // body qualifies in all other respects.
+  for (std::size_t i = 0; i + 1 < block->statements.size(); ++i) {
+    const Node& s = statement_expression(block->statements[i]);
+    if (!variable_write(s, *v) && node_mentions_variable(s, *v)) return std::nullopt;
+  }
   // The variable step is added last, after the constructor and any accessor evidence, and tells
   // which kind of statement set the final value.
   fact->evidence.push_back(source == Source::Declared ? TypeEvidence::declaration(*v) : TypeEvidence::assignment(*v));
@@ -217,7 +226,7 @@
 }
 
 bool node_mentions_variable(const Node& node, std::string_view name) {
-  // Called for every statement of many subs: the walk's storage is kept.
+  // Called for one statement after another of a body: the walk's storage is kept.
   thread_local std::vector<const Node*> kept;
   // The visitor stops at the first match, and a stopped walk means the name was found, hence the
   // negation. Names are compared without regard to the variable's sigil.
